When a collider's box moves and the set of grid cells it reaches changes, the grid takes its id out of every list that held it and files it again from scratch, even in cells the box still reaches. A wide box that drifts over one cell boundary therefore pays for its whole area. Moving a box should only touch the lists of cells it leaves or enters. Each query must still find the same ids, the same number of times. The order of ids within a cell may differ from today, since an id now keeps its place in cells the box still reaches.

Today place() has one shortcut: if the new span equals the stored one, it returns and leaves the lists alone. In every other case it calls remove(id), which walks the whole old span, searches each cell's list with std::find and fills the gap with the last id. Then place() walks the whole new span and pushes the id into each list. Nothing in between asks whether the two spans overlap, although both are rectangles of cell indices and the overlap is cheap to work out.

The overlap is the normal case for a moving collider. Boxes usually move a short way per update, so a span that changes usually shifts by one row or column, or grows or shrinks by one. A box that covers 16 by 16 cells and shifts by one column still shares 15 of its 16 columns with the old span. Today that costs 256 searches and 256 appends, where 16 of each would do. A diagonal shift by one cell shares 225 cells, so 31 of each would do.

Small boxes gain as well. Take a grid with its origin at 0 and cells 32 across, and a box from 4 to 28 on both x and z, which lies in cell (0, 0). It moves to 12 to 36 on x, so its span becomes columns 0 to 1 in row 0. At present remove() takes the id out of cell (0, 0), and place() then appends it to (0, 0) and (1, 0). With the new code the first walk finds no cell that the old span has and the new one lacks, and the second walk appends the id to (1, 0) alone.

If that box moves on to 36 to 60 on x, its span is column 1 only. The present code searches two lists, erases the id from both and appends it to (1, 0) again. The new code drops it from (0, 0) and leaves (1, 0) as it is. The final contents are the same in both versions: one entry in each cell the box reaches, and no entry elsewhere.

I express this as one walk, each_cell_beyond, which visits the cells of one span that another span does not reach. Calling it with old and new gives the cells to leave, and calling it with the arguments swapped gives the cells to enter. In a row that both spans have, it jumps over the shared columns at once, so the shared area costs one step per row. I considered looking for the id in each new cell before appending it, but that would still read every list in the span, and those list reads are the cost I want to avoid. The two helpers sit in an unnamed namespace. Span is a private type, so the walk takes it as a deduced template parameter and the class declaration can stay as it is.

Boxes kept aside need care, because their span is not a real rectangle. span_of() sets only the aside flag on a default Span, and the defaults are x0 = 0, x1 = -1, z0 = 0, z1 = -1. Such a span has no cells to visit and shares none with any other. A box that goes from cells to aside is therefore dropped from all its cells and appended to aside_, while a box that comes back is erased from aside_ and filed in all its new cells. Two aside spans have equal corners, so the existing early return catches that move. I add a comment in span_of(), because the defaults now carry meaning.

The stale span after a removal is the trap here. At present remove() only clears placed and leaves the corners in the table. That is harmless while place() always files everything anew. If place() compared against those corners, an id that was removed and then placed in an overlapping span would be skipped in the shared cells, and queries would miss it. So remove() now resets the entry to a default Span, which also clears aside. An id that was never placed has the same default entry, so first filing and filing after removal follow the same path and visit every cell of the new span.

In place(), old has to become a copy. It is a reference into spans_ today, and the new span is stored in that same entry before the lists are updated, so a reference would compare the new span with itself and touch nothing. The present comment about calling remove() before storing the span no longer applies, because place() does not call remove() any more.

One effect can be noticed from outside. Today a refiled id ends up at the back of every list it is in, whereas now it keeps its position in the cells it still reaches. The code already says that order within a cell is not kept, and query() promises only that an id may come more than once. The collider snapshot calls place() both for all its entries and for the ones it has taken, and it probably does not depend on visiting order, but that is worth checking.

A test should compare query results, as counts per id, between a grid where a box was moved and a fresh grid where it was placed directly at the end position. Useful moves are a shift by one column, a diagonal shift, growing, shrinking and a jump to a disjoint span. It should also cover going aside and coming back, with aside() checked at each step. The most important case is removing an id and placing it again in an overlapping span, since that is the one a stale entry would break.

@@ -2,7 +2,8 @@
  * Files boxes by the x and z cells they reach. Laying out fixes the origin, cell size and counts
  * that every later span is computed from, and forgets all ids, so each box must be placed again
  * afterwards. The span kept per id records exactly which lists hold it, which is how moving and
- * removing find them without a search of the grid.
+ * removing find them without a search of the grid. Moving compares the old span with the new one
+ * and touches only the lists of cells that one of them reaches and the other does not.
  */
 #include "engine/physics/collider_grid.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(x, z) for every cell that `span` reaches and `other` does not.
+template <typename Span, typename Visit>
+void each_cell_beyond(const Span& span, const Span& other, Visit&& visit) {
+    for (int z = span.z0; z <= span.z1; ++z) {
+        const bool shared_row = other.z0 <= z && z <= other.z1;
+        for (int x = span.x0; x <= span.x1; ++x) {
+            // Jumps to the last column both reach; the loop then steps past it.
+            if (shared_row && other.x0 <= x && x <= other.x1)
+                x = other.x1;
+            else
+                visit(x, z);
+        }
+    }
+}
+
+// The last id fills the gap, so order within a cell is not kept.
+void drop_id(std::vector<int>& ids, int id) {
+    if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) {
+        *at = ids.back();
+        ids.pop_back();
+    }
+}
+
+}  // namespace
 
 void ColliderGrid::lay_out(const Bounds& extent, std::size_t boxes) {
     cells_.clear();
@@ -36,6 +64,7 @@
 
 ColliderGrid::Span ColliderGrid::span_of(const Bounds& box) const {
     Span span;
+    // The corners keep their defaults, so a span that is aside reaches no cells.
     span.aside = true;
     const double x0 = std::floor((static_cast<double>(box.min.x) - min_x_) / cell_size_);
     const double z0 = std::floor((static_cast<double>(box.min.z) - min_z_) / cell_size_);
@@ -57,41 +86,29 @@
 void ColliderGrid::place(int id, const Bounds& box) {
     if (id >= static_cast<int>(spans_.size())) spans_.resize(static_cast<std::size_t>(id) + 1);
     Span span = span_of(box);
-    const Span& old = spans_[static_cast<std::size_t>(id)];
+    // A copy: the entry is overwritten below, before the lists are compared against it.
+    const Span old = spans_[static_cast<std::size_t>(id)];
     // A box that moved within the same cells leaves the lists untouched.
     if (old.placed && old.aside == span.aside && old.x0 == span.x0 && old.z0 == span.z0 &&
         old.x1 == span.x1 && old.z1 == span.z1)
         return;
-    // Must come before the new span is stored, since removal reads the old one to find the lists.
-    remove(id);
     span.placed = true;
     spans_[static_cast<std::size_t>(id)] = span;
-    if (span.aside) {
-        aside_.push_back(id);
-        return;
-    }
-    for (int z = span.z0; z <= span.z1; ++z)
-        for (int x = span.x0; x <= span.x1; ++x) cells_[cell(x, z)].push_back(id);
+    if (old.aside) std::erase(aside_, id);
+    if (span.aside) aside_.push_back(id);
+    // A span that is aside or not placed has no cells, so it leaves, enters and shares none.
+    each_cell_beyond(old, span, [&](int x, int z) { drop_id(cells_[cell(x, z)], id); });
+    each_cell_beyond(span, old, [&](int x, int z) { cells_[cell(x, z)].push_back(id); });
 }
 
 void ColliderGrid::remove(int id) {
     if (id >= static_cast<int>(spans_.size())) return;
     Span& span = spans_[static_cast<std::size_t>(id)];
     if (!span.placed) return;
-    span.placed = false;
-    if (span.aside) {
-        std::erase(aside_, id);
-        return;
-    }
-    for (int z = span.z0; z <= span.z1; ++z)
-        for (int x = span.x0; x <= span.x1; ++x) {
-            auto& ids = cells_[cell(x, z)];
-            // The last id fills the gap, so order within a cell is not kept.
-            if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) {
-                *at = ids.back();
-                ids.pop_back();
-            }
-        }
+    if (span.aside) std::erase(aside_, id);
+    each_cell_beyond(span, Span{}, [&](int x, int z) { drop_id(cells_[cell(x, z)], id); });
+    // Old corners left here would make a later placing skip cells that no longer hold the id.
+    span = Span{};
 }
 
 }  // namespace engine
